The text parameter fixture can build a parameter with many voices, but its helpers only ever send to and read from voice 0, and they send the value as that of a parameter without voices. So nothing here checks that a text sent from the GUI for one voice reaches the storage of that voice.

Please let the fixture address a voice, and cover per-voice texts: one that exactly fills the small per-voice reserve must be stored without allocating, a longer one must be kept whole, and other voices must keep their own text. Existing tests should read as they do now.

MakeText already takes a voice count. With more than one voice it passes true as the first flag of SetFlags and asks AllocateStorage for 128 programs times that many voices. The two helpers beside it do not follow. SendFromGui writes voice 0 and a polyphonic argument of false in every call, and Stored always reads param->Storage(0). The fixture can therefore build a polyphonic text parameter, but it cannot talk to one correctly.

This matters because the frame format depends on that argument: ParameterMessages writes the voice only for polyphonic parameters. If I call MakeText(128) and then the present SendFromGui(5, text), the frame carries no voice at all, while the receiving parameter is polyphonic and probably expects one. It would then take the following bytes for the wrong fields. Changing the voice number alone would not help, so the flag has to agree with the parameter as well.

I give SendFromGui and Stored a trailing voice argument that defaults to 0. For the flag I ask param->IsPolyphonic() instead of adding a second argument, because the parameter already knows the answer and a caller could otherwise pass a value that contradicts MakeText. A separate pair of helpers for polyphonic parameters would duplicate the byte length calculation and the sent counter for no gain. For the parameter with one voice, IsPolyphonic() gives false and the voice is 0, so SendFromGui(0, t) still writes the same arguments as today, and Stored(0) still reads voice 0.

The first new case concerns the small reserve. kVoiceReservedBytes is 64, so a text of 32 UTF-16 characters fills it exactly, which is the largest size that must fit. I send such a text to voices 0, 60 and 127, which are the first voice, one in the middle and the last. Each text repeats a character derived from its voice number: voice 0 gets 'A', and voice 60 gets the character 60 code units further on. If two voices shared a storage or a value landed in the wrong one, the comparison would fail. With the present helpers, three sends would all name voice 0, and Stored(5) could at best show the last of them.

The allocation count covers only ServiceQueues and Run(1). The texts and the output stream are built on the GUI side, so I send all three before the counter starts, and I make the comparisons after its block has closed. The count goes into a plain variable, so that the checks themselves stay outside the measurement.

I use program 5 in both cases on purpose. The existing test for long texts treats program 5 as not the current program, so its value is stored only. This keeps the cases about storage and leaves out how a polyphonic value is delivered to a sounding voice. That delivery goes through the host's voice calls, which is a different behaviour and would need its own expectations. For the same reason I expect nothing of target->text here.

The second case goes past the reserve. A text of kVoiceReservedBytes characters is 64 characters, or 128 bytes, which is twice what a voice reserves per program. Growing is allowed there, so I count no allocations. I check that voice 3 holds all 64 characters while voice 2 still holds the five characters of "short". Then I send "short" to voice 3 and expect exactly those five characters back. This pins down that the stored size follows the new value and that no tail of the long text remains, although the buffer may stay large.

Two comments need to follow the code. The one in MakeText calls the single storage the one Stored() reads, which now holds only by default, so I also say there what more voices mean. The one in Stored speaks of voice 0's storage and has to speak of the given voice. The tests that call these helpers without a voice need no change, because the new argument comes last in both.

@@ -63,7 +63,8 @@
         param = manager.AddParameter(20);
         param->handle = kParamHandle;
         // With the default of one voice the first flag is false and the parameter has a single
-        // storage, the one Stored() reads.
+        // storage, the one Stored() reads by default. With more voices it is polyphonic and has
+        // one storage per voice.
         param->SetFlags(voices > 1, false, false);
         param->AllocateStorage(128, voices);
         param->SetGuiModuleHandle(kModuleHandle);
@@ -74,22 +75,24 @@
         param->ConnectToOwnPlug(0);
     }
 
-    // GUI thread: a "ppc" for program `program` carrying `text`.
-    void SendFromGui(int32_t program, const std::u16string& text) {
+    // GUI thread: a "ppc" for program `program` of voice `voice` carrying `text`. The frame names
+    // the voice only when the parameter is polyphonic.
+    void SendFromGui(int32_t program, const std::u16string& text, int32_t voice = 0) {
         my_msg_que_output_stream out(&graph.Master().GuiToDspQueue());
         // The length is in bytes, not characters: 500 characters go out as 1000. `sent` is raised
         // before use, so the messages of one test are numbered 1, 2, 3.
-        ParameterMessages::WriteValueToDsp(out, kParamHandle, 0, program, 0, false, true, text.data(),
-                                           static_cast<int32_t>(text.size() * sizeof(char16_t)), ++sent);
+        ParameterMessages::WriteValueToDsp(out, kParamHandle, 0, program, voice, param->IsPolyphonic(), true,
+                                           text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)),
+                                           ++sent);
         out.Send();
     }
 
     uint32_t sent = 0;
 
-    std::u16string Stored(int32_t program) const {
-        // Reads voice 0's storage past the module. GetSize counts bytes, so 1000 of them make a
+    std::u16string Stored(int32_t program, int32_t voice = 0) const {
+        // Reads the voice's storage past the module. GetSize counts bytes, so 1000 of them make a
         // string of 500 characters.
-        const dsp_patch_storage* s = param->Storage(0);
+        const dsp_patch_storage* s = param->Storage(voice);
         return std::u16string(reinterpret_cast<const char16_t*>(s->GetData(program)),
                               static_cast<std::size_t>(s->GetSize(program)) / sizeof(char16_t));
     }
@@ -138,6 +141,47 @@
     EXPECT_EQ(Stored(0), longer);
     EXPECT_EQ(Stored(5), longer);
     EXPECT_EQ(target->text, longer);
+}
+
+// Program 5 is not the current one: the texts of the voices are stored only.
+TEST_F(TextParameterFixture, TextFillingTheVoiceReserveIsStoredInItsVoiceWithoutAllocating) {
+    MakeText(128);
+    graph.Start();
+    graph.Run(1);
+    // Exactly the reserve of a voice, with another character for each voice.
+    const auto text_of = [](int32_t voice) {
+        return std::u16string(dsp_patch_storage::kVoiceReservedBytes / sizeof(char16_t),
+                              static_cast<char16_t>(u'A' + voice));
+    };
+    for (int32_t voice : {0, 60, 127}) SendFromGui(5, text_of(voice), voice);
+    int64_t allocations = 0;
+    {
+        tl_test::AllocationCounter counter;
+        graph.Master().ServiceQueues();
+        graph.Run(1);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    for (int32_t voice : {0, 60, 127}) EXPECT_EQ(Stored(5, voice), text_of(voice)) << voice;
+}
+
+TEST_F(TextParameterFixture, TextLongerThanTheVoiceReserveIsKeptInItsVoice) {
+    MakeText(128);
+    graph.Start();
+    graph.Run(1);
+    const std::u16string longer(dsp_patch_storage::kVoiceReservedBytes, u'z');  // twice the reserve
+    const std::u16string shorter = u"short";
+    SendFromGui(5, shorter, 2);
+    SendFromGui(5, longer, 3);
+    graph.Master().ServiceQueues();
+    graph.Run(1);
+    EXPECT_EQ(Stored(5, 2), shorter);
+    EXPECT_EQ(Stored(5, 3), longer);
+    // Replaced whole: no tail of the longer text is left behind.
+    SendFromGui(5, shorter, 3);
+    graph.Master().ServiceQueues();
+    graph.Run(1);
+    EXPECT_EQ(Stored(5, 3), shorter);
 }
 
 TEST_F(TextParameterFixture, ReserveIsFullForOneVoiceAndSmallPerVoice) {
